The string builder repeats its storage bookkeeping. Its three kinds of storage (heap, fixed, and caller memory that can move to the heap) are each set up by their own run of field assignments. The two functions that enlarge a builder, kl_strbuf_ensure and kl_strbuf_reserve, each choose for themselves between moving out of caller memory and resizing a heap buffer. A change to either rule has to be made in several places that must agree. Please have the set-up and the growth each written once, with the same capacities, returned pointers and exceptions as today.

A kl_strbuf_t has four fields: alloc, len, buf and fixed. kl_strbuf_init, kl_strbuf_init_fixed and kl_strbuf_init_local each assign all four by hand. The fixed and local versions differ only in the last value, and the heap version writes a bare 0 where the enum already has KL_STRBUF_HEAP. If the record ever gains a field, three functions have to be found and kept in step, and a forgotten one leaves garbage in a builder that lives on a caller's stack.

Growth has the same problem in a form that is easier to get wrong. kl_strbuf_ensure computes a capacity, calls leave_local for a local builder and returns early, and otherwise calls kl_mem_resize and stores alloc itself. kl_strbuf_reserve makes the same choice with an if and an else. There, leave_local has already stored alloc when the shared b->alloc = cap at the end stores it again. The cause is that leave_local covers only one half of the decision, so each caller has to supply the other half.

I therefore widen that helper rather than add another layer above it. A function named set_capacity takes the builder and the new capacity, and it tests for KL_STRBUF_LOCAL itself. In that case it allocates, copies and marks the builder as a heap one. In the other case it resizes the existing heap buffer. It stores alloc once, after either branch. Since leave_local has no other purpose, its body becomes the first branch and the separate function goes away.

For the set-up I add set_storage, which sets len to 0 and assigns the other three fields from its arguments. The fixed and local initialisers become one call each. kl_strbuf_init calls it with a null buffer and KL_STRBUF_HEAP, and then allocates as it does now. I keep the null in buf before the allocation deliberately: kl_mem_alloc can raise MemoryError, and today the builder is already in a defined state with a null buffer when that happens. Passing the result of the allocation straight to set_storage would be shorter, but it would leave the fields unset when the allocation raises.

The check for a fixed builder is also written in both growth functions, and moving it into set_capacity is tempting. I leave it where it is because the order matters. Both functions call fixed_full before they work out the new capacity, and kl_strbuf_reserve calls kl_throw_no_memory when alloc + n overflows. With the check inside the helper, a fixed builder given an enormous n would get a memory error instead of the RuntimeError it gets now. The comment on set_capacity says that the builder must not be fixed, so the division of work is clear.

A reserve on a local builder shows the case that needs most care. Take alloc 16 and a call with n equal to 8. Today cap is 24, old_alloc saves 16, leave_local copies 16 bytes to a 24-byte heap buffer, and the result points 16 bytes into that buffer. In the new form old_alloc is saved before set_capacity runs, the same 16 bytes are copied, alloc ends at 24, and the result is again the new buf plus 16.

A heap builder with the same numbers currently takes the else branch, which resizes to 24 bytes and computes the result from b->alloc while that field still holds 16. In the new form alloc is already 24 by the time the pointer is computed, so using b->alloc there would return the end of the buffer. That is why both kinds now go through old_alloc. The returned pointer is still buf plus 16.

The copy in the local branch must keep taking the whole caller buffer rather than just len bytes, because a reserve may have handed out room past the length that the caller has already written to. I keep that expression as it stands, including its bound by cap, and carry its reason over into the new comment. The failure behaviour also stays the same: both allocation calls come before any field is stored, so an exception leaves the builder as it was.

No caller has to change, because both helpers sit in the unnamed namespace and the exported signatures are untouched. The capacities have to stay exactly equal, though, since the regular expression module reads alloc and len directly to decide when it needs more room. kl_strbuf_ensure still passes on the result of grown_capacity for the same len and n, so that arithmetic gives what it gives now.

Tests should pin down the move out of caller memory, since that is where the two paths merge. A useful case fills a local builder's buffer past its len, reserves more, and checks that those bytes survive, that the returned pointer is at the old capacity, and that a second reserve then works as a heap resize. Another should check that a fixed builder still raises RuntimeError from both growth functions. Running the same reserve on a heap builder would catch the mistake of computing the result from the updated alloc.

@@ -22,25 +22,36 @@
 // The values of kl_strbuf_t::fixed.
 enum : uint8_t { KL_STRBUF_HEAP = 0, KL_STRBUF_FIXED = 1, KL_STRBUF_LOCAL = 2 };
 
-// A builder still in caller memory moves its bytes (all of the caller's
-// buffer, as a reserve may have handed out room past the length) to a heap
-// buffer of cap bytes and grows as a heap builder from then on.
-void leave_local(kl_strbuf_t *b, size_t cap) {
-    char *heap = static_cast<char *>(kl_mem_alloc(cap));
-    memcpy(heap, b->buf, b->alloc < cap ? b->alloc : cap);
-    b->buf = heap;
+// Sets every field of an empty builder: capacity bytes at buf, in storage of
+// the given kind.
+void set_storage(kl_strbuf_t *b, size_t capacity, char *buf, uint8_t kind) {
+    b->alloc = capacity;
+    b->len = 0;
+    b->buf = buf;
+    b->fixed = kind;
+}
+
+// Gives a builder that is not fixed a heap buffer of cap bytes. One still in
+// caller memory moves its bytes there (all of the caller's buffer, as a
+// reserve may have handed out room past the length) and grows as a heap
+// builder from then on. The builder is unchanged when the allocation raises.
+void set_capacity(kl_strbuf_t *b, size_t cap) {
+    if (b->fixed == KL_STRBUF_LOCAL) {
+        char *heap = static_cast<char *>(kl_mem_alloc(cap));
+        memcpy(heap, b->buf, b->alloc < cap ? b->alloc : cap);
+        b->buf = heap;
+        b->fixed = KL_STRBUF_HEAP;
+    } else {
+        b->buf = static_cast<char *>(kl_mem_resize(b->buf, cap));
+    }
     b->alloc = cap;
-    b->fixed = KL_STRBUF_HEAP;
 }
 
 }  // namespace
 
 void kl_strbuf_init(kl_strbuf_t *b, size_t capacity) {
     if (capacity == 0) capacity = 1;
-    b->alloc = capacity;
-    b->len = 0;
-    b->fixed = 0;
-    b->buf = nullptr;
+    set_storage(b, capacity, nullptr, KL_STRBUF_HEAP);
     b->buf = static_cast<char *>(kl_mem_alloc(capacity));
 }
 
@@ -51,17 +62,11 @@
 }
 
 void kl_strbuf_init_fixed(kl_strbuf_t *b, size_t capacity, char *buf) {
-    b->alloc = capacity;
-    b->len = 0;
-    b->buf = buf;
-    b->fixed = KL_STRBUF_FIXED;
+    set_storage(b, capacity, buf, KL_STRBUF_FIXED);
 }
 
 void kl_strbuf_init_local(kl_strbuf_t *b, size_t capacity, char *buf) {
-    b->alloc = capacity;
-    b->len = 0;
-    b->buf = buf;
-    b->fixed = KL_STRBUF_LOCAL;
+    set_storage(b, capacity, buf, KL_STRBUF_LOCAL);
 }
 
 void kl_strbuf_append_printer(void *b, const char *str, size_t n) {
@@ -94,13 +99,7 @@
 void kl_strbuf_ensure(kl_strbuf_t *b, size_t n) {
     if (n <= b->alloc - b->len) return;     // len <= alloc always holds
     if (b->fixed == KL_STRBUF_FIXED) fixed_full();
-    size_t cap = grown_capacity(b->len, n);
-    if (b->fixed == KL_STRBUF_LOCAL) {
-        leave_local(b, cap);
-        return;
-    }
-    b->buf = static_cast<char *>(kl_mem_resize(b->buf, cap));
-    b->alloc = cap;
+    set_capacity(b, grown_capacity(b->len, n));
 }
 
 void kl_strbuf_append(kl_strbuf_t *b, const char *str, size_t n) {
@@ -127,17 +126,9 @@
     if (b->fixed == KL_STRBUF_FIXED) fixed_full();
     size_t cap;
     if (__builtin_add_overflow(b->alloc, n, &cap)) kl_throw_no_memory(n);
-    char *p;
-    if (b->fixed == KL_STRBUF_LOCAL) {
-        size_t old_alloc = b->alloc;
-        leave_local(b, cap);
-        p = b->buf + old_alloc;
-    } else {
-        b->buf = static_cast<char *>(kl_mem_resize(b->buf, cap));
-        p = b->buf + b->alloc;
-    }
-    b->alloc = cap;
-    return p;
+    size_t old_alloc = b->alloc;
+    set_capacity(b, cap);
+    return b->buf + old_alloc;
 }
 
 char *kl_strbuf_cstr(kl_strbuf_t *b) {
